In collect_marks, the end of the scan range is recovered from loop counters that have already run one month past the span, so it takes a December/January special case and a comment to explain it. The months themselves are already worked out just above. The day clipping also tests for overlap first and then compares the same bounds again to choose the first and last day. Please simplify both so that the range follows directly from the months, and clipping is stated once. The marks must stay exactly as they are for every span and occurrence.

collect_marks builds a list of Month entries, each holding two date values and a day count, by stepping m and y through the span. The scan range is then derived separately. The start is computed again from span.month and span.year, and the end is computed from whatever m and y hold after the loop. Those counters are one month past the span by then, so the code steps back and handles January as a special case.

The result is correct, but it is fragile. With month 11, year 1993 and count 3, the loop leaves m at 2 and y at 1994, and the end becomes the last day of 1/1994. With month 1, year 1993 and count 12, it leaves m at 1 and y at 1994, so both conditional expressions take their January branch and give the last day of 12/1993. Anyone who changes how the loop advances also has to notice that a later line depends on its leftover state.

The cause is that Month keeps only the numeric form of its bounds, while the scan needs CalDate values. If each entry keeps its first and last dates as CalDate, the range is the first date of the front entry and the last date of the back entry. I put the stepping in a file-local helper, month_ranges, so that m and y do not outlive the loop that uses them. For 11/1993 with count 3 it yields November 1993, December 1993 and January 1994, so the range ends on January 31, 1994 as before. The existing early return on an empty marks vector also guarantees that front and back are only called on a non-empty list.

The per-month work has a similar redundancy. It first skips a month when e < mo.first or s > mo.last, then compares s with mo.first and e with mo.last again to choose d0 and d1. Taking the larger of the two starts and the smaller of the two ends does both jobs, because an occurrence that misses the month leaves a start above the end and the day loop runs zero times. The loop can count date values directly, since date_value keeps the day in its lowest byte and both clipped bounds lie in the same month whenever the range is not empty.

Take an occurrence from November 20, 1993 to January 5, 1994 over that three-month span. The present code gives d0 and d1 as 20 and 30, then 1 and 31, then 1 and 5. The clipped values carry the same day numbers, so the same slots receive the bit. For an occurrence on December 24 alone, the November entry is skipped today by the s > mo.last test. In the new form its start stays at December 24 while its end becomes November 30, which is an empty range.

An occurrence whose stop precedes its start deserves a check, because the skip test disappears. Today it can only pass that test when both dates fall in the same month, and then d0 is greater than d1 and nothing is marked. The clipped range is empty there too, and in every other month. I keep the comparisons on uint32_t, as they are now, so the ordering of the values does not change either. Slot 0 stays zero because no clipped value has a day below 1.

The separate last_day field goes away, since the day of the month's last date carries the same number. last_of is documented to return the real last day of a month, so it should agree with days_in_month for any month that can hold an occurrence. I considered keeping numeric bounds and converting them back with date_from_value for the scan, but dates in the entry read more directly, and date_value is a constexpr bit operation that costs next to nothing per month.

Callers need no change, because the signature and the returned marks stay the same. The Quarter view asks for spans of three months or one, and the Year view's picture asks for twelve. Tests should pin down a span that crosses the year's end, a span ending in December, an occurrence covering a whole middle month, and one that touches only a single month of the span. Each should compare whole DayMarks arrays, so that a stray bit in an untouched month or in slot 0 also fails.

@@ -14,25 +14,33 @@
 
 namespace varnola {
 
+namespace {
+
+// The first and the last date of one month.
+struct MonthRange {
+    CalDate first, last;
+};
+
+// The months of the span in order, carried over the year's end: 11/1993 with count 3 gives
+// November 1993, December 1993 and January 1994.
+std::vector<MonthRange> month_ranges(MonthSpan span) {
+    std::vector<MonthRange> months;
+    int m = span.month, y = span.year;
+    for (int i = 0; i < span.count; ++i) {
+        months.push_back({first_of(m, y), last_of(m, y)});
+        if (++m > 12) m = 1, ++y;
+    }
+    return months;
+}
+
+}  // namespace
+
 std::vector<DayMarks> collect_marks(const ViewState& state, MonthSpan span,
                                     const std::vector<MarksPass>& passes, bool assigned) {
     std::vector<DayMarks> marks(size_t(std::max(0, span.count)), DayMarks{});
     if (marks.empty() || span.month < 1 || span.month > 12) return marks;
-    struct Month {
-        uint32_t first, last;
-        int last_day;
-    };
-    std::vector<Month> months;
-    int m = span.month, y = span.year;
-    for (int i = 0; i < span.count; ++i) {
-        months.push_back(
-            {date_value(first_of(m, y)), date_value(last_of(m, y)), days_in_month(m, y)});
-        if (++m > 12) m = 1, ++y;
-    }
-    const CalDate from = first_of(span.month, span.year);
-    // The loop left m and y one month past the span, so the end is a step back: 11/1993 with count
-    // 3 leaves 2/1994, and the scan ends on January 31, 1994.
-    const CalDate to = last_of(m == 1 ? 12 : m - 1, m == 1 ? y - 1 : y);
+    const std::vector<MonthRange> months = month_ranges(span);
+    const CalDate from = months.front().first, to = months.back().last;
 
     TasksOpen open(state);
     if (!open.ok()) return marks;
@@ -44,13 +52,13 @@
             const uint32_t s = date_value(rec.start_date), e = date_value(rec.stop_date);
             const uint8_t bit = show_bit(rec.kind, pass.own);
             for (size_t i = 0; i < months.size(); ++i) {
-                const Month& mo = months[i];
-                if (e < mo.first || s > mo.last) continue;
                 // Clips the occurrence to this month: November 20 to January 5 gives 20 to 30,
-                // then 1 to 31, then 1 to 5. Days count from 1, so slot 0 stays zero.
-                const int d0 = s >= mo.first ? rec.start_date.day : 1;
-                const int d1 = e <= mo.last ? rec.stop_date.day : mo.last_day;
-                for (int d = d0; d <= d1; ++d) marks[i][size_t(d)] |= bit;
+                // then 1 to 31, then 1 to 5; a month it does not touch gets an empty range.
+                // Days count from 1, so slot 0 stays zero.
+                const uint32_t lo = std::max(s, date_value(months[i].first));
+                const uint32_t hi = std::min(e, date_value(months[i].last));
+                // Inside one month the date values differ in the day alone.
+                for (uint32_t v = lo; v <= hi; ++v) marks[i][date_from_value(v).day] |= bit;
             }
             return 1;
         });
